When one movement blends into another, each bone's rotation and scale are mixed as plain numbers. A bone left at 350 degrees that should start the next movement at 10 therefore swings 340 degrees backwards instead of 20 forwards. A bone whose two scale signs both flip shrinks to nothing and grows back, even when the two poses look the same. Blends should turn bones the shorter way and keep such bones at their size. Rotations read during a blend may then lie outside the two poses' values. Full spins written in keyframes must still play as written.

The blending step in applyPose takes the recorded pose `from` and the target pose `p` and runs the plain lerp on each value except the picture. For position and opacity that is right. For rotation it is not, because degrees repeat every 360 and lerp knows nothing of that. Two rotations that look almost alike can be hundreds of degrees apart as numbers, and the bone then travels that whole numeric distance on screen.

Take a recorded rotation of 350 and a target of 10. At a blend of 0.5 the present line gives 350 + (10 - 350) * 0.5 = 180, so the bone points the opposite way halfway through a change that should be a 20 degree nudge. The same thing happens when a spin is interrupted: a bone stopped at 700 and sent to 0 unwinds 700 degrees during the blend, although 20 more degrees would bring it to the same look.

Scale has a related problem. Negating both scale factors is the same as a half turn, so scale (1, 1) at 0 degrees and scale (-1, -1) at 180 degrees draw the same picture. At a blend of 0.5 the present lines give scale (0, 0) and rotation 90, so the bone vanishes between two poses that look identical. A horizontal mirror in one movement and a vertical mirror plus a half turn in the next is the same case, which makes it a plausible thing for authored data to contain.

I want the fix to live where the two poses are mixed. A small helper, blendOrientation, takes the scale and rotation of both poses together, because the two values can only be reconciled as a pair. If both scale factors differ in sign from the target's, it negates the starting scale and adds 180 to the starting rotation, which leaves the look unchanged. It then mixes the scales as before and adds a share of the shortest turn to the starting rotation.

With the new lines, 350 to 10 at a blend of 0.5 gives a turn of 20 and a rotation of 360, which is the upright position one expects between them. The pair of equal looks starts from scale (-1, -1) and rotation 180 after the rewrite, so at 0.5 it still has scale (-1, -1) and rotation 180, and the bone does not move at all.

For the turn itself I use std::remainder with 360. It returns the difference unchanged whenever that lies between -180 and 180, including both ends, so blends that already go the short way get the same rotation as today, and an exact half turn keeps its direction. A loop that adds or subtracts 360 would need a choice at the half turn and would take longer for large rotations. Where just one scale factor changes sign, the poses really are mirror images, no turn can join them, and the scale keeps passing through zero on that axis. A zero factor makes its product zero, so it does not trigger the rewrite either.

I considered adjusting the record in playByIndex instead, once per movement. That would mean working out the target pose there as well, and the record would no longer be what the nodes held. Doing it in the blend keeps the record plain, and the extra work is a few operations per bone for each blended step. Interrupting a blend also works without special care: a node left at 360 and sent to 10 turns 10 degrees, whatever the number's history.

Keyframes must not get this treatment. The mix in poseAt uses lerp on the rotations of neighbouring keyframes, and an author who writes 0 followed by 720 means two full turns. Shortening that way would turn the spin into nothing. I leave that mix alone and say in the comment there why it differs from the blend, since the next reader may otherwise try to make the two agree.

One effect is noticeable to a caller. While a blend runs, the rotation on a bone can lie outside the range between the two poses, as 360 does above. The condition `blend < 1` means that the completing step writes the target's own numbers, so the bone ends at exactly 10 and the jump from just under 370 to 10 cannot be seen. Code that restores the setup pose before playing, as the kit's armature helper does, simply blends from the setup values. I expect nothing to depend on the numbers in the middle of a blend, but that still has to be checked.

A test should pin the 350 to 10 blend, asserting a value near 360 around the middle and exactly 10 once the blend is over. It should also check the opposite direction, a blend under 180 degrees whose values match plain mixing, and a flip of both scale signs whose size holds throughout. One more case should play keyframes more than 180 degrees apart and confirm that the long way is still taken.

@@ -4,6 +4,9 @@
  * that record or advances the head, and writes the resulting poses to the bones. Events gather in
  * pending_ and go out at the end of an update, after the bones have moved. The animation reaches
  * into its armature's data_ and bones_, whose indexes match one to one.
+ *
+ * Blending between movements goes by how a bone looks: it turns the shorter way round. Keyframes
+ * within a movement are mixed by their numbers, so that they can spin a bone.
  */
 #include "engine/armature/Armature.h"
 
@@ -40,6 +43,31 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// The degrees, from -180 to 180, that turn one rotation to where another points: 20 from 350 to 10,
+// -20 from 10 to 350. A difference already in that range comes back unchanged.
+float shortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Scale and rotation belong together here: negating both scale factors looks the same as a half
+// turn, so one look can be written in two ways.
+struct Orientation {
+  Vec2 scale;
+  float rotation;
+};
+
+// Mixes two orientations by their look. The rotation may leave the range between the two numbers:
+// halfway from 350 to 10 it is 360.
+Orientation blendOrientation(Orientation from, Orientation to, float t) {
+  // With both signs opposite, plain mixing would shrink the bone to nothing on the way. Writing the
+  // start the other way gives it the target's signs: scale (1, 1) at 0 becomes (-1, -1) at 180. A
+  // single opposite sign is a true mirror image, which no turn can reach.
+  if (from.scale.x * to.scale.x < 0 && from.scale.y * to.scale.y < 0) {
+    from.scale = -from.scale;
+    from.rotation += 180;
+  }
+  return {lerp(from.scale, to.scale, t),
+          from.rotation + shortestTurn(from.rotation, to.rotation) * t};
+}
 
 }  // namespace
 
@@ -167,7 +195,8 @@
   const MovementData& m = movements[static_cast<size_t>(index)];
   blendFrom_.clear();
   // Taken from the nodes rather than from keyframes, so a movement that interrupts a blend starts
-  // from what is on screen.
+  // from what is on screen. The numbers are kept as the nodes hold them; applyPose finds the short
+  // way from them to the first frame.
   for (const Bone* bone : armature_.bones_) {
     blendFrom_.push_back({bone->getPosition(),
                           {bone->getScaleX(), bone->getScaleY()},
@@ -235,6 +264,8 @@
   if (!a.tween) return pose(a);
   // Keyframes at 10 and 20 with the head at 15 give 0.5, or 0.25 after ease in: a rotation from 0
   // to 40 then reads 10. The picture cannot be mixed and stays the earlier keyframe's.
+  // Rotations are mixed as written, not the shorter way round as in a blend: keyframes from 0 to
+  // 720 mean two full turns.
   const float t =
       ease(easing_, (frame - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame));
   return {lerp(a.position, b.position, t), lerp(a.scale, b.scale, t), lerp(a.rotation, b.rotation, t),
@@ -249,8 +280,12 @@
     if (blend < 1 && i < blendFrom_.size()) {
       const Pose& from = blendFrom_[i];
       p.position = lerp(from.position, p.position, blend);
-      p.scale = lerp(from.scale, p.scale, blend);
-      p.rotation = lerp(from.rotation, p.rotation, blend);
+      // The rotation may end up whole turns away from the target's number. That never shows, and
+      // the step that completes the blend skips this branch and writes the target's own values.
+      const Orientation mixed =
+          blendOrientation({from.scale, from.rotation}, {p.scale, p.rotation}, blend);
+      p.scale = mixed.scale;
+      p.rotation = mixed.rotation;
       p.opacity = static_cast<uint8_t>(std::lround(lerp(from.opacity, p.opacity, blend)));
     }
     Bone* bone = armature_.bones_[i];
